The corpus test compares sensor values with the text of real files only through the single getters of GpxPointDetails. GetSensors and GetSensorElements promise the same values, but this test never calls them, so a disagreement on real device files would pass unnoticed. For every file and element already in the sensor table, check all three ways against the numbers in the text. On the same files, also check for all eight sensors that the three ways agree at each single point, including points where a sensor is absent. No existing check may be lost or loosened.

SensorsAreReadFromWhatDevicesWrite takes rows of a file, an element name and a pointer to one getter of GpxPointDetails. For each row it collects what that getter returns over all points and compares the list with the numbers that Written finds in the text. That is a good check of the getter, but the getter is only one of three ways in which the library offers these values.

The other two are GetSensors, which fills a GpxSensors struct in one walk through the point, and GetSensorElements, which returns the elements that could have such a number, each with its GpxSensor. GpxPointDetails says that the fields of GpxSensors are the same as the results of the getters. It also says that the first element in document order whose text is a number counts. Neither promise is held against a real file in this test.

This matters because the three ways have different jobs. A program that wants several sensors of many points is told to use GetSensors, and one that wants to change the numbers is told to use GetSensorElements. If either of them treats an unusual extension differently from the getter, a user sees one heart rate in one place and another somewhere else. Files from real devices are where such unusual extensions turn up, so the corpus is the right place to compare them.

The table cannot express this today, because a row carries just a Getter. I therefore introduce a small Sensor struct with the getter, the matching field of GpxSensors and the matching GpxSensor value, plus a name for messages. There is one constant for each of the eight sensors, so the three parts that belong together are written down once and a row only refers to kHeartRate or kSpeed.

I consider widening each row by two more columns instead. That would repeat the same triple for every speed row, and a mismatch such as the heart rate getter next to the cadence field would be easy to miss among them. With the constants, such a mistake has one place where it can happen, and the comparisons would most likely expose it.

Measured currently takes the text and a member pointer, and it parses the text itself. With three ways per row that would mean parsing the same file three times. I let it take the points and a Reader, a plain function pointer that gets the details of a point and a Sensor. The test parses once per row and passes the same vector to all three comparisons. Measured keeps its rule that an absent value adds nothing to the list.

The three readers are ByGetter, ByOneWalk and ByElements. The first two are one line each: a call through the member function pointer, and an access to the field of the struct that GetSensors returns. ByElements is the only one with logic. It goes through the elements in their order, passes over other kinds, and returns the first one for which GetNumber has a value. That is the documented rule written out in the test, so it checks both the order of GetSensorElements and the kinds it assigns.

ByElements must not simply take the first element of the right kind. The comment on GpxSensorElement says that the element may hold whatever is in it, so an element with an empty text is a legitimate entry. Suppose a point has an empty hr element followed by a heartrate element with the text 150. The getter should return 150 by its documentation, and ByElements skips the empty element and returns 150 too. Taking the first element blindly would give an empty optional and a false failure.

I do not compare the number of elements from GetSensorElements with the number of matches in the text. A sensor can be found under several names, for example cad and cadence, while Written looks for exactly one name. An equal count is therefore not promised, and demanding it would test an accident of the files instead of the library.

Comparing lists with the text still has a weakness. Take three points, where the first has a heart rate of 142, the second has none and the third has 145. Under the present lines Measured gives 142 and 145, which equals what Written gives. Under the new lines the same two numbers have to come from all three readers. But if GetSensors wrongly reported 145 at the second point and nothing at the third, its list would still be 142 and 145, and the comparison would pass.

For that reason I add a second test, EveryWayToReadASensorAgreesAtEachPoint, which compares the optionals point by point. In the example above, the second point gives an empty optional from ByGetter and 145 from the faulty ByOneWalk, so the check fails there, and it fails again at the third point. The message names the file, the line of the point and the sensor. GetLine is called only when a comparison fails, because the streamed part of the assertion is not evaluated otherwise, so it costs nothing in a passing run.

The second test covers all eight sensors, not just those in the table. Water temperature, power and depth have no row, because a row needs an element that is written in the file. Agreement does not need that: if a file has no depth at all, each way has to say so. This also catches a reader that assigns an element to the wrong sensor, for instance a water temperature reported as that of the air. The test uses the eight different files of the table, and the one file that has two rows appears once.

An agreement test can pass on nothing, just as two empty lists can. The existing test guards against that by demanding that written is not empty, and I keep that check unchanged in substance. The new test demands that each file has points. This is safe, because the first test already requires a non-empty list of values from each of these files, and such a list can only come from points.

Every expectation follows from what the headers promise and from what the first test already establishes about these files, so I expect no change in the library to be necessary. If one of the new comparisons fails nevertheless, it points to a real difference between two public functions, which should be fixed there and not hidden here. The comment at the top speaks only of the values against the texts, and the comment above the table only of the getter, so both have to be brought up to date with what the tests now check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The values of real files against what their texts have, which regular expressions count.
+// The values of real files against what their texts have, which regular expressions count, and the
+// ways to read one sensor against each other.
 #include <vexaTransferLib/GpxCacheDetails.h>
 #include <vexaTransferLib/GpxMetadata.h>
 #include <vexaTransferLib/GpxPointDetails.h>
@@ -38,6 +39,30 @@
     // regular expressions, so both sides see identical input.
     static std::string TextOf(const std::string& name) { return ReadBytes(Folder() / name); }
 };
+
+using Getter = std::optional<double> (GpxPointDetails::*)() const;
+using Field = std::optional<double> GpxSensors::*;
+
+// One sensor as each way to read it knows it: the getter for it alone, the field that GetSensors
+// fills, and the kind that GetSensorElements gives to its elements.
+struct Sensor {
+    const char* name;
+    Getter get;
+    Field field;
+    GpxSensor kind;
+};
+
+constexpr Sensor kHeartRate{"heart rate", &GpxPointDetails::GetHeartRate, &GpxSensors::heartRate,
+                            GpxSensor::kHeartRate};
+constexpr Sensor kCadence{"cadence", &GpxPointDetails::GetCadence, &GpxSensors::cadence, GpxSensor::kCadence};
+constexpr Sensor kTemperature{"temperature", &GpxPointDetails::GetTemperature, &GpxSensors::temperature,
+                              GpxSensor::kTemperature};
+constexpr Sensor kWaterTemperature{"water temperature", &GpxPointDetails::GetWaterTemperature,
+                                   &GpxSensors::waterTemperature, GpxSensor::kWaterTemperature};
+constexpr Sensor kPower{"power", &GpxPointDetails::GetPower, &GpxSensors::power, GpxSensor::kPower};
+constexpr Sensor kSpeed{"speed", &GpxPointDetails::GetSpeed, &GpxSensors::speed, GpxSensor::kSpeed};
+constexpr Sensor kCourse{"course", &GpxPointDetails::GetCourse, &GpxSensors::course, GpxSensor::kCourse};
+constexpr Sensor kDepth{"depth", &GpxPointDetails::GetDepth, &GpxSensors::depth, GpxSensor::kDepth};
 
 // All points of a file in their order.
 std::vector<GpxElement> PointsOf(const GpxElement& element) {
@@ -57,14 +82,31 @@
     return points;
 }
 
-using Getter = std::optional<double> (GpxPointDetails::*)() const;
-
-// Calls the getter through the member pointer on each point in document order. It keeps only the
-// values that are present, so a point without the element adds nothing rather than a gap.
-std::vector<double> Measured(const std::string& text, Getter get) {
+using Reader = std::optional<double> (*)(const GpxPointDetails&, const Sensor&);
+
+std::optional<double> ByGetter(const GpxPointDetails& details, const Sensor& sensor) {
+    return (details.*sensor.get)();
+}
+
+std::optional<double> ByOneWalk(const GpxPointDetails& details, const Sensor& sensor) {
+    return details.GetSensors().*sensor.field;
+}
+
+// The first element of this kind whose text is a number; elements with any other text are passed over.
+std::optional<double> ByElements(const GpxPointDetails& details, const Sensor& sensor) {
+    for (const GpxSensorElement& found : details.GetSensorElements())
+        if (found.sensor == sensor.kind)
+            if (const std::optional<double> number = found.element.GetNumber())
+                return number;
+    return std::nullopt;
+}
+
+// Reads the sensor at each point in the order given. It keeps only the values that are present, so
+// a point without the element adds nothing rather than a gap.
+std::vector<double> Measured(const std::vector<GpxElement>& points, Reader read, const Sensor& sensor) {
     std::vector<double> numbers;
-    for (const GpxElement& point : PointsOf(RootOf(text)))
-        if (const std::optional<double> number = (GpxPointDetails(point).*get)())
+    for (const GpxElement& point : points)
+        if (const std::optional<double> number = read(GpxPointDetails(point), sensor))
             numbers.push_back(*number);
     return numbers;
 }
@@ -89,31 +131,58 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator()));
 }
 
-// Each row names a file, an element and the getter that reports it. The getter's values over all
-// points must equal the numbers written in the text, in order and in count.
+// Each row names a file, an element and the sensor that it belongs to. Whichever way the sensor is
+// read, its values over all points must equal the numbers written in the text, in order and in
+// count.
 TEST_F(DetailsCorpusTest, SensorsAreReadFromWhatDevicesWrite) {
     const struct {
         const char* file;
         const char* element;
-        Getter get;
+        Sensor sensor;
     } kSensors[] = {
-        {"georust-garmin-activity.gpx", "hr", &GpxPointDetails::GetHeartRate},
-        {"georust-garmin-activity.gpx", "cad", &GpxPointDetails::GetCadence},
-        {"phpgpx-endomondo.gpx", "hr", &GpxPointDetails::GetHeartRate},
-        {"goldencheetah-movescount.gpx", "temp", &GpxPointDetails::GetTemperature},
-        {"jpx-issue-170-version.gpx", "speed", &GpxPointDetails::GetSpeed},
-        {"viking-GH137-fitotrack.gpx", "speed", &GpxPointDetails::GetSpeed},
-        {"routeconverter-osmand.gpx", "speed", &GpxPointDetails::GetSpeed},
-        {"hikingbook-test.gpx", "course", &GpxPointDetails::GetCourse},
-        {"gpsbabel-dg100.gpx", "speed", &GpxPointDetails::GetSpeed},
+        {"georust-garmin-activity.gpx", "hr", kHeartRate},
+        {"georust-garmin-activity.gpx", "cad", kCadence},
+        {"phpgpx-endomondo.gpx", "hr", kHeartRate},
+        {"goldencheetah-movescount.gpx", "temp", kTemperature},
+        {"jpx-issue-170-version.gpx", "speed", kSpeed},
+        {"viking-GH137-fitotrack.gpx", "speed", kSpeed},
+        {"routeconverter-osmand.gpx", "speed", kSpeed},
+        {"hikingbook-test.gpx", "course", kCourse},
+        {"gpsbabel-dg100.gpx", "speed", kSpeed},
     };
-    for (const auto& sensor : kSensors) {
-        const std::string text = TextOf(sensor.file);
-        const std::vector<double> written = Written(text, sensor.element);
+    for (const auto& [file, element, sensor] : kSensors) {
+        const std::string text = TextOf(file);
+        const std::vector<GpxElement> points = PointsOf(RootOf(text));
+        const std::vector<double> written = Written(text, element);
         // Without this check, two empty lists would compare equal and the test would pass on
         // nothing.
-        EXPECT_FALSE(written.empty()) << sensor.file << " " << sensor.element;
-        EXPECT_EQ(Measured(text, sensor.get), written) << sensor.file << " " << sensor.element;
+        EXPECT_FALSE(written.empty()) << file << " " << element;
+        EXPECT_EQ(Measured(points, ByGetter, sensor), written) << file << " " << element;
+        EXPECT_EQ(Measured(points, ByOneWalk, sensor), written) << file << " " << element;
+        EXPECT_EQ(Measured(points, ByElements, sensor), written) << file << " " << element;
+    }
+}
+
+// The lists above do not tell which point a value belongs to. Here all eight sensors are compared
+// point by point, so one that a point lacks must be absent whichever way it is read.
+TEST_F(DetailsCorpusTest, EveryWayToReadASensorAgreesAtEachPoint) {
+    for (const char* file : {"georust-garmin-activity.gpx", "phpgpx-endomondo.gpx",
+                             "goldencheetah-movescount.gpx", "jpx-issue-170-version.gpx",
+                             "viking-GH137-fitotrack.gpx", "routeconverter-osmand.gpx",
+                             "hikingbook-test.gpx", "gpsbabel-dg100.gpx"}) {
+        const std::vector<GpxElement> points = PointsOf(RootOf(TextOf(file)));
+        EXPECT_FALSE(points.empty()) << file;
+        for (const GpxElement& point : points) {
+            const GpxPointDetails details(point);
+            for (const Sensor& sensor : {kHeartRate, kCadence, kTemperature, kWaterTemperature, kPower,
+                                         kSpeed, kCourse, kDepth}) {
+                const std::optional<double> expected = ByGetter(details, sensor);
+                EXPECT_EQ(ByOneWalk(details, sensor), expected)
+                    << file << " line " << point.GetLine() << " " << sensor.name;
+                EXPECT_EQ(ByElements(details, sensor), expected)
+                    << file << " line " << point.GetLine() << " " << sensor.name;
+            }
+        }
     }
 }
 
